`kursdb import` loads every CSV file into memory before its progress line first appears. A large import on a slow disk therefore looks hung, and the user cannot tell how far it has got. When progress is on, the loading stage should report files loaded out of the total and the data volume so far. Quick loads should show nothing extra, the rows-per-second figure should still leave out loading time, and read errors should start on their own line.

In `runImportCommand` the loop over `c.files` reads each file completely into `texts`, and the `ProgressLine` is constructed only after that loop. Nothing can be drawn while the files load, even when `progress` is true. With 40 files of 50,000,000 bytes each, the terminal stays blank until all 2,000,000,000 bytes are in memory. The command has the figures it needs at each step, because it knows the index of the file it has just read, the file count and the size of each text.

I construct `line` and the `fail` lambda before the loop and report after each file. After the twelfth of those 40 files, a report that is due reads `kursdb import: loading 12/40 files, 600 MB`. The alternative of a second `ProgressLine` just for loading is less attractive, because its destructor probably ends the line and would leave a stale loading line above the import's own. With one object, the first preparation update overwrites the loading text through the same carriage return and clear sequence. I move that output into a private `draw`, so both kinds of update share it. Loading also cannot go through the existing callback, because `ImportProgressValues` belongs to the history import and probably has no phase for it.

Starting the object earlier has two side effects. The rows-per-second figure is probably measured from `start_`, so loading time would depress it. The 100 ms limit on redrawing probably compares against `last_`, so a loading update could suppress the first preparation update. `restart` handles both by setting `start_` to the current time and `last_` back to the clock's epoch just before preparation begins.

A load should not flash a line for a few tiny files, so `loaded` returns while less than 100 ms have passed since `start_`, and also while less than 100 ms have passed since the last drawing. One small file that loads in 5 ms therefore gives no loading text, as today. The update comes after a complete file, so a single huge file is reported only once it is loaded. Reporting within a file would need a chunked read loop, which I leave out. The volume is in whole units of 1,000,000 bytes, so a small total can show as 0 MB.

The read errors now have to go through `fail`, because a loading line may be on the terminal. If `a.csv` takes 300 ms and `b.csv` does not exist, the present code prints only `kursdb: cannot read b.csv: ...; nothing was written`. The new code ends the loading line first and then prints the same message. The message is built before `fail` runs, so ending the line cannot disturb `errno`. Tests should pin down that an unreadable first file gives the same error text with progress on as with it off, and that a quick import writes no loading text. The timed drawing itself is hard to test without a slow source.

@@ -65,13 +65,34 @@
         } else {
             line += "writing, " + grouped(v.rows) + " days";
         }
-        // The carriage return goes back to the start of the line, and the escape sequence clears
-        // whatever a longer earlier line left behind.
+        draw(line);
+    }
+    // Shows how many files are in memory, before any row is looked at. A load that is over within
+    // 100 ms shows nothing.
+    void loaded(std::size_t files, std::size_t fileCount, std::uint64_t bytes) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto interval = std::chrono::milliseconds(100);
+        if (now - start_ < interval || now - last_ < interval) return;
+        last_ = now;
+        draw("kursdb import: loading " + std::to_string(files) + "/" + std::to_string(fileCount) +
+             " files, " + grouped(bytes / 1000000) + " MB");
+    }
+    // Called between loading and preparation: the rows per second count from here, and the next
+    // update is drawn however recent the last loading one is.
+    void restart() {
+        start_ = std::chrono::steady_clock::now();
+        last_ = std::chrono::steady_clock::time_point{};
+    }
+
+  private:
+    // The carriage return goes back to the start of the line, and the escape sequence clears
+    // whatever a longer earlier line left behind.
+    void draw(const std::string& line) {
         err_ << "\r" << line << "\x1b[K" << std::flush;
         shown_ = true;
     }
 
-  private:
     std::ostream& err_;
     bool on_;
     bool shown_ = false;
@@ -135,23 +156,26 @@
     std::vector<std::string> texts;
     std::vector<HistoryInput> inputs;
     texts.reserve(c.files.size());
-    // All files are read in full before anything else, so an unreadable one stops the command with
-    // nothing written.
-    for (const std::string& f : c.files) {
-        std::ifstream in(f, std::ios::binary);
-        if (!in)
-            return failed(err, "cannot read " + f + ": " + std::strerror(errno) + "; nothing was written");
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return failed(err, "cannot read " + f + "; nothing was written");
-    }
-    for (std::size_t i = 0; i < c.files.size(); ++i) inputs.push_back({c.files[i], texts[i]});
-
     ProgressLine line(err, progress);
-    const ImportProgress report = [&line](const ImportProgressValues& v) { line(v); };
     const auto fail = [&](const std::string& text) {
         line.finish();
         return failed(err, text);
     };
+    // All files are read in full before anything else, so an unreadable one stops the command with
+    // nothing written.
+    std::uint64_t bytes = 0;
+    for (const std::string& f : c.files) {
+        std::ifstream in(f, std::ios::binary);
+        if (!in) return fail("cannot read " + f + ": " + std::strerror(errno) + "; nothing was written");
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) return fail("cannot read " + f + "; nothing was written");
+        bytes += texts.back().size();
+        line.loaded(texts.size(), c.files.size(), bytes);
+    }
+    for (std::size_t i = 0; i < c.files.size(); ++i) inputs.push_back({c.files[i], texts[i]});
+
+    line.restart();
+    const ImportProgress report = [&line](const ImportProgressValues& v) { line(v); };
     PreparedHistory history;
     if (BuildResult r = prepareHistory(inputs, c.options, clock.today(), history, report); !r.ok())
         return fail(r.message);
